Let the cleanup code of a timed sequence start and stop other sequences. When a stopped sequence's frame is destroyed, the destructors of its locals run. If one of them calls back into the scheduler today, the list is compacted again in the middle of the walk and frames can be destroyed twice. Such cleanup should be safe, and frames it stops should be freed before the outer call returns. Outside the frame pass, stopping all sequences, or all of one component's, should also end matching sequences that this cleanup starts. Tearing the scheduler down should follow the same rules.

Stopping a sequence marks it with Stopped, and Compact later calls h.destroy() on its frame. Destroying a suspended coroutine runs the destructors of the locals that are alive at that point. That makes a guard object a natural way to undo something when a sequence is cut short, and undoing something can well mean stopping a companion sequence or starting a follow-up. The scheduler does not allow for this at present.

The cause is in how Compact works now. It walks running_ with a range-for and destroys each finished frame in the middle of that walk, while the handle is still stored in the list. The flag that makes other calls hold back, resuming_, is not set by Compact itself. A destructor that calls StopOwnedBy or StopAll therefore passes the resuming_ check and enters a second Compact on the same half-processed vector.

Take two sequences: A is owned by component X, B is owned by component Y, and a local in A calls StopOwnedBy(Y) in its destructor. With the present lines, StopOwnedBy(X) marks A, and Compact finds it with Running false and Stopped true, so it destroys A. The destructor marks B and enters a nested Compact, where running_ still holds A followed by B. A passes the finished test again and is destroyed a second time while its first destruction is still in progress. The nested call then shrinks the vector to 0 elements, and the outer range-for carries on with iterators into storage that no longer holds valid elements.

With the new lines, Compact first moves A out of running_ into a local list, so running_ holds only B when A is destroyed. The destructor marks B, sees resuming_ set and returns without compacting. Compact then makes another round, takes B out and destroys it, finds nothing in a third round, and clears resuming_. Each frame is destroyed exactly once, and both are gone before StopOwnedBy(X) returns.

Taking the handles out before destroying anything matters as much as the flag. If Compact only set resuming_ and kept destroying in place, a destructor that asks the scheduler what is running could still read the promise of a frame that has already been freed. A sequence started from a destructor would also be appended to the vector during the walk, and the final resize could cut it off and leak it. With the finished handles held separately, running_ contains only live frames whenever foreign code runs.

I reuse resuming_ rather than add a second flag, because its meaning for the other calls is exactly what I need: leave Compact to whoever is working on the list. The rounds inside Compact make that promise good, since nobody else comes back before the outer call returns to free what a destructor has marked. For the local list I use PoolAllocator, because sequences end all the time and their frames are pooled to avoid heap traffic. An empty vector allocates nothing, so a call with nothing to free still costs a single walk; a call that frees something pays for at least one extra walk.

Starting from cleanup raises a second question. A component's sequences are supposed to end with the component, and World calls StopOwnedBy for a component, so a destructor that starts a new sequence for the same owner must not slip through. StopOwnedBy therefore repeats until it finds no sequence of that owner that is not yet marked. The added check on Stopped is what ends this loop: a sequence that stops its own owner's sequences stays listed while it is Running, and without the check it would be found again forever. StopAll repeats in the same way until Count() is 0, and Count() leaves marked sequences out.

Two limits remain. If either stop call is made while resuming_ is already set, it only marks, as now, and a sequence that a destructor starts afterwards counts as a new one. Also, cleanup that always starts a fresh copy of its own sequence would keep the stop loops busy without end. I accept that, because such code contradicts the request to stop, and letting the copy outlive its component would be worse.

The scheduler's destructor has the same weakness, since it destroys the frames directly while walking running_. Calling StopAll there gives teardown the same protection, and it frees anything that cleanup starts along the way. Whether a destructor may still reach the scheduler through Application::Current() at that late point depends on how Application tears down, and I still have to check that.

A test should use a small guard type that runs a callback in its destructor. One case stops A, whose guard stops B, and expects each guard to run once and Count() to be 0. Another has the guard start a waiting sequence for the same component and expects none left after StopOwnedBy, while the same start under a different owner should survive. A third does the same through StopAll and expects Count() to be 0. Running these under AddressSanitizer is worthwhile, because the block pool then passes every block to the heap and a second destruction is likely to be caught.

@@ -3,13 +3,16 @@
  * coroutine in running_; the awaiters write into its promise when it is due, and ResumeDue
  * compares that with the frame's clock and resumes those that have reached it. Stopping only sets
  * a flag, and Compact is where finished and stopped frames are destroyed. While ResumeDue walks
- * the list, the other calls leave Compact to it, so the indices it uses stay put.
+ * the list, the other calls leave Compact to it, so the indices it uses stay put. The same holds
+ * while Compact destroys frames: the destructors of a sequence's locals may start and stop
+ * sequences, and Compact goes on until it has freed what they ended too.
  */
 #include "platform/Sequence.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/BlockPool.h"
@@ -71,7 +74,8 @@
 SequenceScheduler& SequenceScheduler::Current() { return Application::Current().Sequences(); }
 
 SequenceScheduler::~SequenceScheduler() {
-    for (auto h : running_) h.destroy();
+    // Not destroyed in place: cleanup in the frames may still start and stop sequences.
+    StopAll();
 }
 
 SequenceHandle SequenceScheduler::Start(Sequence sequence, Component* owner) {
@@ -105,18 +109,26 @@
 }
 
 void SequenceScheduler::StopOwnedBy(const Component* owner) {
-    bool any = false;
-    for (auto h : running_)
-        if (h.promise().Owner == owner) {
-            h.promise().Stopped = true;
-            any = true;
-        }
-    if (any && !resuming_) Compact();
+    // Repeated because cleanup in a destroyed frame may start another sequence for this owner. One
+    // already marked is passed over: it can stay listed while it is on the stack.
+    bool any;
+    do {
+        any = false;
+        for (auto h : running_)
+            if (h.promise().Owner == owner && !h.promise().Stopped) {
+                h.promise().Stopped = true;
+                any = true;
+            }
+        if (any && !resuming_) Compact();
+    } while (any);
 }
 
 void SequenceScheduler::StopAll() {
-    for (auto h : running_) h.promise().Stopped = true;
-    if (!resuming_) Compact();
+    // Repeated for the same reason as in StopOwnedBy; Count leaves out those already marked.
+    do {
+        for (auto h : running_) h.promise().Stopped = true;
+        if (!resuming_) Compact();
+    } while (Count() > 0);
 }
 
 bool SequenceScheduler::IsRunning(SequenceHandle handle) const {
@@ -151,16 +163,26 @@
 }
 
 void SequenceScheduler::Compact() {
-    // A sequence that stopped itself is still on the stack; it is freed once it has suspended.
-    size_t kept = 0;
-    for (Sequence::Handle h : running_) {
-        bool finished = !h.promise().Running && (h.done() || h.promise().Stopped);
-        if (finished)
-            h.destroy();
-        else
-            running_[kept++] = h;
+    // Calls made by the destructors below only mark or append; the next round sees to the rest.
+    resuming_ = true;
+    for (;;) {
+        // Taken out of running_ before any is destroyed, so that those calls find live frames only.
+        // The list is pooled like the frames, and an empty one allocates nothing.
+        std::vector<Sequence::Handle, PoolAllocator<Sequence::Handle>> finished;
+        size_t kept = 0;
+        for (Sequence::Handle h : running_) {
+            // A sequence that stopped itself is still on the stack; it is freed once it has
+            // suspended.
+            if (!h.promise().Running && (h.done() || h.promise().Stopped))
+                finished.push_back(h);
+            else
+                running_[kept++] = h;
+        }
+        running_.resize(kept);
+        if (finished.empty()) break;
+        for (Sequence::Handle h : finished) h.destroy();
     }
-    running_.resize(kept);
+    resuming_ = false;
 }
 
 }  // namespace eng
